ManualClock does not keep the timer rules of the Clock interface while a callback is running. Its stopTimer() returns at once even if another thread is still inside that timer's callback, so a test can free state that the callback still uses. If a callback or a second thread advances the clock further during an advance(), the outer call then sets wall and steady time back to its own target. stopTimer() should wait as the interface promises, except from within that callback, and advance() should never set either clock back. The system clock's timers should behave as today.

Both problems come from the same moment. ManualClock::advance() picks a due timer, copies its function, releases mutex_, calls the function and takes mutex_ again. Releasing the mutex is necessary, because a callback may call the clock itself. Nothing, however, records that a callback is in progress, and nothing allows for the clock having moved when the mutex is taken again.

The first consequence is in ManualClock::stopTimer(), which locks mutex_, erases the map entry and returns. The Clock interface says that stopTimer() waits for a running callback of that timer to return, unless it is called from within it. SystemClock does this with running_ and a wait on cv_. Code that frees the callback's state right after stopTimer() is therefore correct on the system clock and a use after free on the manual one, which is the clock meant for tests.

The second consequence is at the end of advance(). The target is fixed on entry as steady_ + d, and the last step adds target - steady_ to wall_ and assigns target to steady_ unconditionally. If steady_ has passed the target in the meantime, that difference is negative and both clocks go back.

Take a timer with a period of 1 s whose callback calls advance(500ms) on its first run, and a test that calls advance(1s). Call the starting steady time S. The outer target is S + 1 s, and the timer fires there. The nested call moves steady time to S + 1.5 s. Under the present lines the outer call then adds minus 500 ms to wall_ and sets steady_ to S + 1 s. Under the new lines it sees that its target has already been passed and leaves both clocks 1.5 s after the start.

For the stop, suppose thread A is in advance() and inside the callback of timer 1 when thread B calls stopTimer(1). Today B erases the entry and returns while the callback is still executing. With the change B erases the entry, finds timer 1 among the running callbacks on another thread, and blocks until A has left the callback. The entry is gone by then, so no further run of timer 1 can begin while B waits.

SystemClock needs only one running_ id, because its timer thread is the sole thread that fires. A manual clock fires on whichever thread calls advance(), and calls can nest or overlap, so one id is not enough. I keep a list of running callbacks, each with its timer id and its thread. I put this into a small class, RunningCallbacks, with two operations: fire a timer with the clock's lock released, and wait until a timer's callbacks have ended.

I want SystemClock to use the same class rather than keep a second version of the rule. Its results stay the same. A stop on the timer thread still returns without waiting: either the timer being stopped is the one running, which is recognised by its thread id, or that timer is not running at all. A stop from another thread still waits for the running callback. The notification after a callback moves from cv_ to the condition variable inside RunningCallbacks, and cv_ is then left to wake the timer thread.

The harder question is where the manual clock keeps its list. A data member would be the natural place, but ManualClock is declared in the header, and I want to leave that class's layout alone. The existing members offer no honest place either: waiting_ counts threads blocked in waitFor(), and waiters() reports that count to tests, so stop calls must not show up there. I therefore keep a table in this translation unit, keyed by the clock's address, with its own mutex. An entry is created on first use, and the destructor removes it, so a later clock at the same address starts clean.

That table holds std::map nodes, so a reference to one clock's entry stays valid while other clocks come and go. The table's mutex is held only for the lookup or the removal, and no clock mutex is taken under it, so it adds no lock cycle. The table itself is never destroyed, because a manual clock with static storage could be destroyed later than an ordinary static table.

The exception for a stop from within the callback needs care. If the calling thread is itself running a callback of the timer, stopTimer() returns at once, even if another thread is running the same timer's callback. Two overlapping advance() calls can produce that state, and two callbacks that each stop their own timer would otherwise wait for each other. A remaining hazard belongs to the interface's promise: a caller must not hold a lock that the callback needs while it stops the timer. Such code would already deadlock on the system clock, so I expect few tests, if any, to depend on it.

A callback may also throw. On the manual clock the exception leaves through advance(), so the bookkeeping has to be undone on that path too, or a later stopTimer() for that timer from another thread would wait forever. A scope object handles this: its constructor registers the callback and releases the lock, and its destructor takes the lock again, removes the registration and notifies the waiting threads.

For time, I considered making overlapping calls add up, so that the outer target shifts by whatever the inner call moved. That would change the result of an inner advance() that stays within the outer target, which today ends exactly at the outer target. Moving forward only is the smaller rule: each call guarantees at least its own target, measured from the time at its start. One effect is that a negative duration, which today turns both clocks back, now leaves them alone. setWallTime() remains the way to set the wall clock to an earlier time.

Both clocks also search for the timer with the earliest due time by hand. As both now fire through shared code, I let them share that search as well. std::min_element returns the first of several equal elements, and the map is ordered by id, so timers due at the same moment still fire in start order, as the interface documents. The manual clock then compares the found due time with its target: a timer due exactly at the target still fires, and a later one ends the loop.

Tests should pin down a stop from a second thread that does not return until a blocked callback is released, and a callback that stops its own timer without hanging. They should also check that a stop after a callback has thrown returns, and that the nested case above leaves wall and steady time 1.5 s after the start. The existing checks on firing order and on the system clock's stop should hold unchanged.

@@ -1,12 +1,84 @@
 #include "platform/clock/clock.h"
 #include "platform/threads/thread_start.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
 namespace vor::clock {
 namespace {
+
+// The entry of `timers` that falls due first (of several due at the same
+// moment, the one started first); end() if there is none.
+template <class Timers>
+auto earliestDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// The timer callbacks that one clock is running. A clock runs them with its
+// mutex released, so that they may use the clock; this keeps what
+// stopTimer() has to know meanwhile. Both calls are made with the clock's
+// mutex held, through `lk`.
+class RunningCallbacks {
+ public:
+  // Re-arms `timer` from its due time and runs its callback on the calling
+  // thread, with `lk` released until the callback has returned or thrown.
+  template <class Timer>
+  void fire(std::unique_lock<std::mutex>& lk, TimerId id, Timer& timer) {
+    timer.due += timer.period;
+    // A copy: a stopTimer while the callback runs erases the timer.
+    const auto fn = timer.fn;
+    const Scope scope(*this, lk, id);
+    fn();
+  }
+
+  // Waits until no callback of timer `id` is running. Called from within
+  // one, it returns at once: that callback cannot wait for itself.
+  void awaitEnd(std::unique_lock<std::mutex>& lk, TimerId id) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Callback& c : running_)
+      if (c.id == id && c.thread == self) return;
+    done_.wait(lk, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const Callback& c) { return c.id == id; });
+    });
+  }
+
+ private:
+  struct Callback {
+    TimerId id;
+    std::thread::id thread;
+  };
+
+  // Registers a callback and releases the clock's mutex; undoes both at the
+  // end, also when the callback throws.
+  class Scope {
+   public:
+    Scope(RunningCallbacks& owner, std::unique_lock<std::mutex>& lk, TimerId id)
+        : owner_(owner),
+          lk_(lk),
+          self_(owner.running_.insert(owner.running_.end(), Callback{id, std::this_thread::get_id()})) {
+      lk_.unlock();
+    }
+    ~Scope() {
+      lk_.lock();
+      owner_.running_.erase(self_);
+      owner_.done_.notify_all();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningCallbacks& owner_;
+    std::unique_lock<std::mutex>& lk_;
+    std::list<Callback>::iterator self_;
+  };
+
+  std::list<Callback> running_;
+  std::condition_variable done_;
+};
 
 // Real time. Timers run on one thread of their own, started with the first
 // timer, each fired at its due time and re-armed from that due time so that
@@ -42,8 +114,7 @@
   void stopTimer(TimerId id) override {
     std::unique_lock lk(mutex_);
     timers_.erase(id);
-    if (std::this_thread::get_id() == thread_.get_id()) return;
-    cv_.wait(lk, [&] { return running_ != id; });
+    running_.awaitEnd(lk, id);
   }
 
  private:
@@ -60,23 +131,13 @@
         cv_.wait(lk);
         continue;
       }
-      auto next = timers_.begin();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
+      const auto next = earliestDue(timers_);
       // A copy: a stopTimer while this waits erases the timer.
       if (const SteadyTime due = next->second.due; steadyNow() < due) {
         cv_.wait_until(lk, due);
         continue;
       }
-      TimerId id = next->first;
-      next->second.due += next->second.period;
-      auto fn = next->second.fn;
-      running_ = id;
-      lk.unlock();
-      fn();
-      lk.lock();
-      running_ = 0;
-      cv_.notify_all();
+      running_.fire(lk, next->first, next->second);
     }
   }
 
@@ -84,12 +145,39 @@
   std::condition_variable cv_;
   std::map<TimerId, Timer> timers_;
   TimerId nextId_ = 1;
-  TimerId running_ = 0;
+  RunningCallbacks running_;
   bool quit_ = false;
   std::thread thread_;
 };
 
 std::atomic<Clock*> g_installed{nullptr};
+
+// The running callbacks of every manual clock, by clock. The mutex guards
+// the map alone; each entry is guarded by its clock's own mutex.
+struct ManualCallbacks {
+  std::mutex mutex;
+  std::map<const ManualClock*, RunningCallbacks> byClock;
+};
+
+ManualCallbacks& manualCallbacks() {
+  // Never destroyed: a manual clock of static storage may outlive it.
+  static ManualCallbacks* all = new ManualCallbacks;
+  return *all;
+}
+
+// The entry of `clock`, made on first use. It stays where it is until
+// forgetCallbacksOf().
+RunningCallbacks& callbacksOf(const ManualClock* clock) {
+  ManualCallbacks& all = manualCallbacks();
+  std::lock_guard lk(all.mutex);
+  return all.byClock[clock];
+}
+
+void forgetCallbacksOf(const ManualClock* clock) {
+  ManualCallbacks& all = manualCallbacks();
+  std::lock_guard lk(all.mutex);
+  all.byClock.erase(clock);
+}
 
 }  // namespace
 
@@ -120,6 +208,7 @@
 
 ManualClock::~ManualClock() {
   if (g_installed.load() == this) install(nullptr);
+  forgetCallbacksOf(this);
 }
 
 WallTime ManualClock::defaultStart() {
@@ -174,28 +263,30 @@
 }
 
 void ManualClock::stopTimer(TimerId id) {
-  std::lock_guard lk(mutex_);
+  RunningCallbacks& running = callbacksOf(this);
+  std::unique_lock lk(mutex_);
   timers_.erase(id);
+  running.awaitEnd(lk, id);
 }
 
 void ManualClock::advance(Duration d) {
+  RunningCallbacks& running = callbacksOf(this);
   std::unique_lock lk(mutex_);
   const SteadyTime target = steady_ + d;
+  // Forward only: while a callback runs, it or another thread may advance
+  // the clock beyond the target of this call.
+  const auto moveTo = [this](SteadyTime t) {
+    if (t <= steady_) return;
+    wall_ += std::chrono::duration_cast<WallTime::duration>(t - steady_);
+    steady_ = t;
+  };
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) next = it;
-    if (next == timers_.end()) break;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(next->second.due - steady_);
-    steady_ = next->second.due;
-    next->second.due += next->second.period;
-    auto fn = next->second.fn;
-    lk.unlock();
-    fn();
-    lk.lock();
-  }
-  wall_ += std::chrono::duration_cast<WallTime::duration>(target - steady_);
-  steady_ = target;
+    const auto next = earliestDue(timers_);
+    if (next == timers_.end() || next->second.due > target) break;
+    moveTo(next->second.due);
+    running.fire(lk, next->first, next->second);
+  }
+  moveTo(target);
   lk.unlock();
   wakeAll();
 }
